The on-screen test of a video pane finishes as soon as it has saved a picture of the pane, so it never exercises the stop of a running live video. After the online channel has played, the test should also stop it. It should check that the stop runs off the GUI thread and that the video stays stopped, and keep a picture of the stopped pane for people to look at.

At present the last thing playLive does is grab the pane's area from the screen and save it under the name in shot. For the online channel it has just waited until SimControl::RenderedFrames is above 0, so a live picture is being painted at that moment, and then the function returns. Any stop that happens after that comes from the pane being destroyed, and no check looks at it. A pane that ignored stop_play, or that made the blocking library call on the GUI thread, would pass this test.

The natural place for the missing part is right after the live picture, while the pane is known to be rendering. A separate test slot would have to repeat the login, the window exposure and the wait for the first frames just to reach the same state. I therefore continue in playLive for kOnline and return early for any other channel, because the offline case has no running video to stop. I emit stop_play on the pane with its own window handle. VideoPlay also offers StopPlayNow, but that one is documented to stop on the calling thread, so it would bypass the worker that I want to exercise.

The checks follow the order of events. I clear the call log, emit the signal and wait for an AvStopPlay call, whose thread must differ from QThread::currentThreadId(). Then I wait for RenderedFrames to become 0, which is what it reports for a window that plays nothing. After the same 500 ms pause that precedes the first picture, I check that the count is still 0 and that no AvPlayLive call has been logged since the log was cleared. This catches a pane that starts its video again by itself during that pause. I accept one or more AvStopPlay calls rather than exactly one, since a repeated stop is harmless and the number is not the point here.

Two pictures now need the same grab, so the code that computes the area, builds the file path and saves the image moves into a small helper, SaveFromScreen. It still grabs from the screen, because the picture lies in the pane's native window. The path is built as before: a shot named "a" still ends up as a.png in HALVERN_SCREENSHOT_DIR. The stopped pane goes to video_pane_stopped.png. I do not compare the two images by pixel, because what the pane draws when idle is a matter of style, and the picture is meant for a person to judge.

As an example, take an online pane that has painted 40 frames and whose stop request gets lost. Today the test saves the live picture and passes. With the new checks, the wait for AvStopPlay runs out after kServiceWaitMs and the test fails there. If the stop works, the count drops from 40 to 0 and the second picture is saved. For the offline channel, one picture is saved and the function returns, as it does today.

@@ -23,6 +23,15 @@
     QList<int> types;
     QList<long long> codes;
 };
+
+// Keeps what the screen shows where the pane lies as "<shot>.png". From the screen: the
+// picture lies in the pane's native window.
+bool SaveFromScreen(const VideoPlay& pane, const QString& shot)
+{
+    const QString file = QDir(QStringLiteral(HALVERN_SCREENSHOT_DIR)).filePath(shot + QStringLiteral(".png"));
+    const QRect area(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+    return pane.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
 
 } // namespace
 
@@ -92,10 +101,21 @@
     QTest::qWait(500);
     if (channel == kOnline)
         QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(pane.GetPlayWnd()) > 0, kServiceWaitMs);
-    const QString file = QDir(QStringLiteral(HALVERN_SCREENSHOT_DIR)).filePath(shot + QStringLiteral(".png"));
-    // From the screen: the picture lies in the pane's native window.
-    const QRect area(pane.mapToGlobal(QPoint(0, 0)), pane.size());
-    QVERIFY(pane.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file));
+    QVERIFY(SaveFromScreen(pane, shot));
+    if (channel != kOnline)
+        return;
+
+    // The stop runs on the pane's own thread too, and the video does not come back by itself.
+    SimControl::ClearCalls();
+    emit pane.stop_play(pane.GetPlayWnd());
+    QTRY_VERIFY_WITH_TIMEOUT(!SimControl::CallsOf("AvStopPlay").empty(), kServiceWaitMs);
+    const SimControl::Call stop = SimControl::CallsOf("AvStopPlay")[0];
+    QVERIFY(stop.thread != QThread::currentThreadId());
+    QTRY_COMPARE_WITH_TIMEOUT(SimControl::RenderedFrames(pane.GetPlayWnd()), 0LL, kServiceWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(SimControl::RenderedFrames(pane.GetPlayWnd()), 0LL);
+    QVERIFY(SimControl::CallsOf("AvPlayLive").empty());
+    QVERIFY(SaveFromScreen(pane, QStringLiteral("video_pane_stopped")));
 }
 
 HALVERN_TEST_MAIN(TstVideoPlayScreen)
